The tests' check that fitted roots lie on the sphere also accepts a groom that has lost strands, even an empty one, and the summary test never looks at the groom written with `--on-miss nearest`. These tests should fail when a fitted groom is incomplete or when snapped roots miss the sphere; otherwise a broken fit can pass unnoticed.

`ExpectRootsOnSphere` loops over `Fitted.vertexCounts` and compares each root's distance from `Centre` with `Radius`. The groom under test therefore decides how many checks are made. If `vertexCounts` is empty, the loop body never runs and the helper passes. If there are 20 strands where 60 went in, it makes 20 checks and says nothing about the rest. The snapped run in the summary test has a related gap: the counts in its JSON are compared, but no expectation there concerns where the roots in `snapped.abc` ended up.

I let the helper take the expected strand count and points per strand, and compare them before the loop. The defaults are 60 and 4, the shape of the groom that `FSphereScene` writes, so callers using that scene need no new arguments. The summary test builds its own groom of 30 strands with 3 points each, so it has to pass 30 and 3. A plain check for a non-empty groom would be shorter, but it would still accept a groom that lost half its strands.

I also compare the length of `positions`, because `Root` computes its index from `vertexCounts` alone. With 60 counts of 4 but only 708 floats, the root of strand 59 starts at float 708, which is already past the end. The new check expects 720 floats and stops first. Both comparisons are `ASSERT_EQ`, so the helper returns before the loop can read a malformed groom.

For the snapped run the mesh stands at (100, 0, 0), so that is the centre to measure from, with radius 10. The existing tolerance accepts distances from 9.905 to 10.005, which leaves room for the flat faces. A root left where the groom started, 12 from the origin, is at least 88 from that centre and fails, whereas today it goes unnoticed. An empty groom, which passes today, now fails against the expected 30 strands of 3 points. The fit is documented to keep strands and their points, so correct output should satisfy the stricter checks.

@@ -20,8 +20,15 @@
 		}
 	};
 
-	void ExpectRootsOnSphere(const GroomData& Fitted, const FVector& Centre, double Radius)
-	{
+	// Fitted must hold Strands strands of Points points each, by default as many as FSphereScene's
+	// groom, and every root must lie on the sphere.
+	void ExpectRootsOnSphere(const GroomData& Fitted, const FVector& Centre, double Radius, size_t Strands = 60, size_t Points = 4)
+	{
+		// The loop below checks only the strands that are there, so an empty groom would pass it, and
+		// Root would read past the positions of one that is short of points.
+		ASSERT_EQ(Fitted.vertexCounts, std::vector<int32_t>(Strands, static_cast<int32_t>(Points)));
+		ASSERT_EQ(Fitted.positions.size(), 3 * Strands * Points);
+
 		for (size_t Strand = 0; Strand < Fitted.vertexCounts.size(); ++Strand)
 		{
 			// A 24 x 48 sphere's flat faces sit at most 0.09 inside the true sphere.
@@ -125,7 +132,7 @@
 	EXPECT_NE(Hits.Stdout.find("points   90\n"), std::string::npos);
 	EXPECT_NE(Hits.Stdout.find("mode     spherical projection\n"), std::string::npos);
 	EXPECT_NE(Hits.Stdout.find("hits     30\nmisses   0\n"), std::string::npos);
-	ExpectRootsOnSphere(ReadGroomQuietly(Dir / "out.abc"), FVector::ZeroVector, 10.0);
+	ExpectRootsOnSphere(ReadGroomQuietly(Dir / "out.abc"), FVector::ZeroVector, 10.0, 30, 3);
 
 	// Every trace missed: a failure in one line with both bounds, nothing written; the fit's log is shown
 	// when asked for.
@@ -140,6 +147,8 @@
 	// Snapped to the nearest point, the same misses are a fit.
 	const FRun Snapped = RunVelmora("fit spherical.abc sphere.obj snapped.abc --mesh-location 100,0,0 --on-miss nearest --json", Dir);
 	ASSERT_EQ(Snapped.ExitCode, 0) << Snapped.Stderr;
+	// The roots are on the sphere where it stands, not left around the origin.
+	ExpectRootsOnSphere(ReadGroomQuietly(Dir / "snapped.abc"), FVector(100, 0, 0), 10.0, 30, 3);
 	const nlohmann::json Summary = nlohmann::json::parse(Snapped.Stdout);
 	EXPECT_EQ(Summary["hits"], 0);
 	EXPECT_EQ(Summary["misses"], 30);
